The preview in the background layer dialog always shows the palette colour of the typed number. When the layer uses a picture instead, that colour has nothing to do with the layer, and nobody can see whether the chosen or typed file is the right one until it has been stored.

In picture mode the preview should show the named picture, whole and in proportion, and follow the path as it changes. An empty path should leave the preview blank, and a file that cannot be read should be visibly marked without any error box. Colour mode should look as it does now.

Draw has one idea of what a layer looks like. It finds the colour edit, passes the typed number through Clamp, masks the result to its low byte and fills the work bitmap with that entry of g_BmpPalette.palette. It never looks at IDC_BACK_BY_COLOR. UpdateEnables does read that check box, and it disables the colour edit when the box is clear, so in picture mode the preview shows the value of a control that the user cannot even change.

The useful thing to show in that mode is the picture. UpdateEnables already ends with Draw, and OnCommand should reach it for edits and the browse click, so the preview already has the right moments to refresh. What is missing is a branch in Draw on the live check state, and something that turns the text of the picture edit into pixels.

Two functions now need the same answer about the check box, so I move the test from UpdateEnables into a small helper that takes the check group vector. If Draw had its own copy of the comparison with BST_CHECKED, the enabled controls and the preview could one day disagree. The helper keeps the present meaning: a missing control or any state other than checked counts as picture mode.

For loading, the obvious candidate is cBitmap, which has Load and LoadBmp. LoadBmp is documented to show its own error box on failure, and Load probably ends up on the same path. That rules them out here, because Draw runs while a path is being typed and nearly every intermediate text names no file. LoadImageA with LR_LOADFROMFILE simply returns null, and windows.h is already included. I add LR_CREATEDIBSECTION so that the picture keeps its own colour depth.

The path has to come from the edit, not from the layer's m_strPicture. The layer is written only on OK, so its field would show the old picture for as long as the dialog is open. GetDlgItemString reads the live text with a MAX_PATH limit, and it works the same whether the text was typed or filled in by Browse. Browse writes a path relative to the current folder, and LoadImageA resolves relative names against that folder as well.

Background pictures are usually not square while the preview is, so stretching the file over the whole square would distort it. I scale by the longer side and centre the result. With kPreviewSize at 32, a 640 by 480 picture becomes 32 by 24, drawn from row 4. A very flat strip of 6400 by 32 would round to a height of 0, so each side is held to at least 1. Small pictures are enlarged by the same rule, which is acceptable for a preview.

The uncovered part needs a defined background, because the work bitmap still holds whatever was drawn last. I fill it with the dialog face colour before anything else. An empty path stops there, since a layer without a picture is a normal state while editing. A text that names no readable bitmap gets a red cross, so a typing mistake is not confused with an empty field or a pale picture. HALFTONE makes the strong reduction readable, and it needs the brush origin set afterwards.

Take a layer with the check box clear, the colour number 20 and a picture of 640 by 480. Today the preview is filled from the palette entry for 20, assuming Clamp leaves that number alone, and the picture is ignored. With the new branch the same input gives the 32 by 24 picture with a band of 4 rows above and below it. If the path is shortened by one character so that no such file exists, today's output is still the colour, whereas the new output is the cross. With the check box set, the number 20 takes the same Clamp, mask and FillQuad steps as before.

Repainting also needs a thought. WM_DRAWITEM for IDC_BACK_PREVIEW calls Draw, which is cheap for a fill but would now open the file each time another window uncovers the dialog. The work bitmap still holds the finished image at that point, so the message only has to copy it to the window. I therefore move the BitBlt into a helper used by both places. The m_bInitialised test moves along into the message branch, because the work bitmap has no content of ours before the first Draw.

The consequence is that a picture file overwritten on disk while the dialog is open shows its new content at the next Draw, not at the next repaint. A change in any of the dialog's edits should be enough to trigger that. Draw itself still reads the file each time, including when a speed is typed. One small local bitmap per keystroke seems acceptable to me, and it saves keeping a cached path that would have to be invalidated.

One point still has to be checked. The shared palette is described as the colour table of every 8-bit bitmap, while LoadImageA uses the table stored in the file. For pictures made with the program's palette the two agree. For an 8-bit file with a foreign table the preview may differ from what the stage shows, and I prefer to show the file's own colours over guessing how the loader treats such a file.

A test should pin down both modes and the switch between them. With the box set, the whole preview has the palette colour of the typed number. Clearing the box with a valid 640 by 480 path gives the centred picture, and an empty path gives the plain face colour. A path to a missing file gives the cross and opens no message box. Covering and uncovering the dialog must bring back the same image, and leaving with cancel must still store nothing.

@@ -2,8 +2,9 @@
  * Edits one background layer through controls bound straight to its fields. The constructor binds
  * them and OnInitDialog loads them. OK writes them back with CtrlsToData and closes with 1, while
  * cancel and close end with 0 without writing. UpdateEnables switches between the colour controls
- * and the picture controls on the live check state, then redraws the preview. Browse only fills
- * the picture edit, so a chosen file reaches the layer only on OK.
+ * and the picture controls on the live check state, then redraws the preview, which shows the
+ * typed colour or the named picture by the same check state. Browse only fills the picture edit,
+ * so a chosen file reaches the layer only on OK.
  */
 #include "stage_back_dlg.h"
 
@@ -29,6 +30,55 @@
     auto* pPage = dynamic_cast<cStageBasicPage*>(pParent);
     cEdStageBack* pBack = pPage ? pPage->CurrentBack() : nullptr;
     return pBack ? *pBack : s_Scratch;
+}
+
+// The live state of "by colour"; the controls and the preview both follow it.
+BOOL IsColorChecked(cVector<cCtrlGroup<cCtrlCheck<int>>>& vCheck)
+{
+    cCtrlGroup<cCtrlCheck<int>>* pByColor = FindCtrl(vCheck, IDC_BACK_BY_COLOR);
+    return pByColor && pByColor->m_Ctrl.GetCheck() == BST_CHECKED;
+}
+
+// Draws the picture file centred in the work bitmap, scaled to fit with its proportions kept. An
+// empty path leaves the bitmap blank, and a file that cannot be read gives a red cross.
+void DrawPicture(cBitmap& work, const cString& strPath)
+{
+    work.Fill(GetSysColor(COLOR_BTNFACE));
+    if (strPath.IsEmpty()) return;
+    // LoadImage fails without an error box, which matters while the path is only half typed.
+    HBITMAP hBmp = static_cast<HBITMAP>(
+        LoadImageA(nullptr, strPath.GetStr(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!hBmp) {
+        work.SetPen(PS_SOLID, 1, RGB(255, 0, 0));
+        work.Line(0, 0, kPreviewSize, kPreviewSize);
+        work.Line(0, kPreviewSize, kPreviewSize, 0);
+        work.ResetPen();
+        return;
+    }
+    BITMAP bm = {};
+    GetObjectA(hBmp, sizeof(bm), &bm);
+    const int nLonger = bm.bmWidth > bm.bmHeight ? bm.bmWidth : bm.bmHeight;
+    int cx = MulDiv(bm.bmWidth, kPreviewSize, nLonger);
+    int cy = MulDiv(bm.bmHeight, kPreviewSize, nLonger);
+    // A very long and thin picture still shows as a line.
+    if (cx < 1) cx = 1;
+    if (cy < 1) cy = 1;
+    HDC hDC = CreateCompatibleDC(work.GetDC());
+    HGDIOBJ hOldBmp = SelectObject(hDC, hBmp);
+    SetStretchBltMode(work.GetDC(), HALFTONE);
+    SetBrushOrgEx(work.GetDC(), 0, 0, nullptr);
+    StretchBlt(work.GetDC(), (kPreviewSize - cx) / 2, (kPreviewSize - cy) / 2, cx, cy, hDC, 0, 0, bm.bmWidth,
+               bm.bmHeight, SRCCOPY);
+    SelectObject(hDC, hOldBmp);
+    DeleteDC(hDC);
+    DeleteObject(hBmp);
+}
+
+// Copies the finished work bitmap to the control's window in one blit.
+void CopyPreview(cCtrlBitmap& preview)
+{
+    if (!preview.GetHwnd()) return;
+    BitBlt(preview.GetWnd().GetDC(), 0, 0, kPreviewSize, kPreviewSize, preview.GetWork().GetDC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
     case WM_DRAWITEM:
         // The preview is owner-drawn and is repainted whenever Windows asks. Every WM_DRAWITEM is
         // reported as handled, whichever control sent it.
-        if (wParam == IDC_BACK_PREVIEW) Draw();
+        // The work bitmap still holds the last drawing, so the picture file is not read again.
+        if (wParam == IDC_BACK_PREVIEW && m_bInitialised) CopyPreview(m_vPreview.At(0).m_Ctrl);
         return TRUE;
     }
     return result;
@@ -119,8 +170,7 @@
 
 void cStageBackDlg::UpdateEnables()
 {
-    cCtrlGroup<cCtrlCheck<int>>* pByColor = FindCtrl(m_vCheck, IDC_BACK_BY_COLOR);
-    const BOOL bColor = pByColor && pByColor->m_Ctrl.GetCheck() == BST_CHECKED;
+    const BOOL bColor = IsColorChecked(m_vCheck);
     EnableCtrl(m_vEditInt, IDC_BACK_COLOR, bColor);
     EnableCtrl(m_vEditStr, IDC_BACK_PICTURE, !bColor);
     EnableCtrl(m_vButton, IDC_BACK_BROWSE, !bColor);
@@ -131,21 +181,28 @@
     Draw();
 }
 
-// The palette colour of the number now typed.
+// The palette colour of the number now typed or, when the layer is not filled by colour, the
+// picture now named in the edit.
 void cStageBackDlg::Draw()
 {
     if (!m_bInitialised || m_vPreview.empty()) return;
     cCtrlBitmap& preview = m_vPreview.At(0).m_Ctrl;
-    cCtrlGroup<cCtrlEditVal<int>>* pColor = FindCtrl(m_vEditInt, IDC_BACK_COLOR);
-    if (!preview.GetHwnd() || !pColor) return;
-    // The typed value goes through the edit's Clamp before it indexes the palette, and it is
-    // masked to its low byte. The preview therefore shows a colour even while the number is half
-    // typed.
-    const int nColor = pColor->m_Ctrl.Clamp(pColor->m_Ctrl.GetValue());
-    preview.GetWork().FillQuad(&g_BmpPalette.palette[nColor & 0xFF]);
-    // The colour is filled into the work bitmap first, then copied to the control's window in one
-    // blit.
-    BitBlt(preview.GetWnd().GetDC(), 0, 0, kPreviewSize, kPreviewSize, preview.GetWork().GetDC(), 0, 0, SRCCOPY);
+    if (!preview.GetHwnd()) return;
+    if (IsColorChecked(m_vCheck)) {
+        cCtrlGroup<cCtrlEditVal<int>>* pColor = FindCtrl(m_vEditInt, IDC_BACK_COLOR);
+        if (!pColor) return;
+        // The typed value goes through the edit's Clamp before it indexes the palette, and it is
+        // masked to its low byte. The preview therefore shows a colour even while the number is
+        // half typed.
+        const int nColor = pColor->m_Ctrl.Clamp(pColor->m_Ctrl.GetValue());
+        preview.GetWork().FillQuad(&g_BmpPalette.palette[nColor & 0xFF]);
+    } else {
+        // The edit's text, not the layer's field, which keeps the old path until OK.
+        cString strPicture;
+        GetDlgItemString(m_hWnd, IDC_BACK_PICTURE, &strPicture, MAX_PATH);
+        DrawPicture(preview.GetWork(), strPicture);
+    }
+    CopyPreview(preview);
 }
 
 void cStageBackDlg::Browse()
